Asking whether an audio file type is available considers only how exemusic was built. If libsndfile, or libsoxr for Opus, cannot be loaded on the user's machine, or the installed libsndfile does not recognise the format, the answer is still that the type can be written. The answer should cover these cases and give the reason, so that a command can refuse an output file early.

`AudioFileTypeUnavailable` is documented to return nullopt when this exemusic can write or read the type. Today it tests `EXM_HAVE_SNDFILE` and `EXM_HAVE_SOXR`, which are fixed at build time, and then returns nullopt. Both libraries are opened at run time, though, so a build with support proves nothing about the machine it runs on. `tools/audio_output.cpp` asks this question and also calls `EncodeAudio`. A missing library therefore probably surfaces only at encoding, after the music has been rendered.

The loaders already produce what is needed. `load_sndfile` and `LoadSoxr` each load their library once and hand back the stored reason on failure, so calling them here costs one load that the encoder would need anyway. Attempting a small trial encode would be a stronger test, but it is a lot of work for a yes-or-no question. For the format itself I prefer `sf_format_check`, which takes an `SF_INFO` and needs no file. It becomes one more resolved function in `SndfileLibrary`. Its limit is that it tells whether the library recognises the combination of format, rate and channels. A library built without a particular encoder may still accept it, so an error from the encoder remains possible and callers must keep handling one.

The order of the checks matters. WAV returns first, so asking about it still loads nothing. The two build-time answers also stay ahead of any loading, which keeps their texts and precedence: an Opus request in a build without libsoxr still gets `kNoSoxr`, even if libsndfile is missing too. `LoadSoxr` is declared only when `EXM_HAVE_SOXR` is set, so its call needs its own preprocessor guard inside the libsndfile one. The `SF_INFO` uses `AudioFileRate(type)`, two channels and `SndfileFormat(type)`, because `EncodeAudio` takes stereo frames and the header says that Opus is written at 48000 Hz.

Take a build with both libraries on a machine without `libsoxr.so.0`. For `AudioFileType::kOpus`, neither build-time condition holds, so the function returns nullopt today. With the change, `LoadSoxr` fails and its message, which begins with "cannot load", is returned. For `AudioFileType::kFlac` on the same machine, libsoxr is never consulted, and the result is nullopt as long as libsndfile loads and accepts the format. If the installed libsndfile rejects the MP3 format, `AudioFileType::kMp3` goes from nullopt to a sentence saying that the installed libsndfile does not support this type of file.

The comment on `SndfileLibrary` says that the library is loaded when a file is first written or read, which would no longer be the whole truth, so it has to mention the availability question. A test should pin down that WAV is always available and that, with working libraries, the other types give nullopt. The failure cases need a machine or loader setup where a library is absent; there, the returned text should be the loader's reason.

@@ -30,9 +30,10 @@
 #if EXM_HAVE_SNDFILE
 
 // libsndfile's functions, from the library loaded when a file is first
-// written or read.
+// written or read, or when it is first asked whether a compressed type can be.
 struct SndfileLibrary {
   decltype(&sf_open) open;
+  decltype(&sf_format_check) format_check;
   decltype(&sf_open_virtual) open_virtual;
   decltype(&sf_strerror) strerror;
   decltype(&sf_command) command;
@@ -48,6 +49,7 @@
     constexpr const char* kName = "libsndfile.so.1";
     void* library = OpenSharedLibrary(kName, &failure);
     return library != nullptr && ResolveFunction(library, kName, "sf_open", &sf.open, &failure) &&
+           ResolveFunction(library, kName, "sf_format_check", &sf.format_check, &failure) &&
            ResolveFunction(library, kName, "sf_open_virtual", &sf.open_virtual, &failure) &&
            ResolveFunction(library, kName, "sf_strerror", &sf.strerror, &failure) &&
            ResolveFunction(library, kName, "sf_command", &sf.command, &failure) &&
@@ -237,6 +239,25 @@
   if (type == AudioFileType::kWav) return std::nullopt;
   if (!EXM_HAVE_SNDFILE) return kNoSndfile;
   if (type == AudioFileType::kOpus && !EXM_HAVE_SOXR) return kNoSoxr;
+#if EXM_HAVE_SNDFILE
+  // The build has the support; the libraries of this machine may still be
+  // missing, or libsndfile too old to know the format.
+  std::string error;
+  const SndfileLibrary* lib = load_sndfile(&error);
+  if (lib == nullptr) return error;
+#if EXM_HAVE_SOXR
+  if (type == AudioFileType::kOpus && LoadSoxr(&error) == nullptr) return error;
+#endif
+  // The format check opens no file. It does not promise that the encoder
+  // starts: EncodeAudio reports that itself.
+  SF_INFO info = {};
+  info.samplerate = AudioFileRate(type);
+  info.channels = 2;
+  info.format = SndfileFormat(type);
+  if (lib->format_check(&info) == SF_FALSE) {
+    return "the installed libsndfile does not support this type of file";
+  }
+#endif
   return std::nullopt;
 }
 
